The scan tests for a lost worker prove less than their names say. The time-out test runs only with two jobs, so the second worker can finish the files even if the lost one is never replaced, and it passes when sleepy.exe gets no record at all. The killed-worker test scans only the odd folder, also with two jobs. We want both situations covered with a single worker as well as with two. Each run should show that sleepy.exe alone is lost, and that every other scanned file is recorded once with its usual outcome.

The time-out test is named AWorkerPastTheTimeOutIsReplacedAndItsFileRecorded, so it promises two things: a replacement worker and a record for the lost file. I start by asking whether the present checks can fail when either promise is broken. As far as I can tell from the loop and the arguments, neither failure is reliably caught.

The replacement is the first gap. The scan runs with "--jobs", "2", and only the worker that receives sleepy.exe sleeps. If the scanner dropped that worker and never started another, the second worker could still go through the rest of odd and pe. The loop would then count at least 60 records without an error, and EXPECT_GE(ok, 60u) would hold.

The record is the second gap. The loop compares r.error with "timeout" only inside the condition that r.path equals the sleepy.exe path. If the output has no line for that path, the condition is never true and the comparison never runs. So an output with 60 good records from pe and no record for sleepy.exe passes today, although the test name says the file is recorded.

The good-record count has a blind spot too. It increments only when r.error is empty, so a file that normally ends in an error contributes nothing whether it is recorded or missing. A truncated image that vanishes together with the lost worker would not change ok. A duplicate good record would even raise the count, which makes the lower bound easier to meet.

The killed-worker test is similar. It also passes "--jobs", "2", and its only folder is odd. That is a small folder for proving that the scan continues after the kill, and the second worker can again cover for the dead one. Its closing check requires exactly one crashed record, which is right, but it says nothing about the records of the other files.

The most useful reference is the scanner itself when nothing disturbs it. I scan the same two folders with no sleeping worker, turn the output into a map from path to error kind, change the entry for sleepy.exe to the expected kind, and require the disturbed scan to produce that same map. A missing file, an extra file, or a file whose outcome changed then shows up as a difference between the two maps.

I considered raising the bound of 60 or listing expected errors by hand. A higher bound still cannot say which file is missing, and a hand-written list would have to know how each truncated image is classified. Comparing two runs needs neither. It does rely on the undisturbed run being correct, so the helper asserts that sleepy.exe is present there and has an empty error before it replaces the value.

A map hides duplicates, because a second assignment for the same path would silently overwrite the first. ErrorsByPath therefore uses emplace and expects the insertion to succeed, naming the path when it does not. This matters here because a scanner that hands a lost worker's files to another worker could plausibly record one of them twice. I do not compare the order of the records, since the checks around a lost worker make no statement about order.

For the time-out I loop over "1" and "2" jobs, with a SCOPED_TRACE so that a failure says which count it belongs to. The existing conditions stay inside the loop. Take an output from two jobs with 60 good records and no line for sleepy.exe: today it passes, while under the new lines the actual map lacks a key that the expected map holds with the value "timeout", so the test fails.

Now take one job and a scanner that does not replace the lost worker. Today this case is never run. Under the new lines, the files still waiting when the worker times out have nobody left to process them, so their paths are absent from the map, and the comparison fails even if sleepy.exe itself has its "timeout" record. With a proper replacement, the remaining files reach their usual outcomes and the maps agree.

The killed-worker procedure is longer, because it spawns the scan directly and waits for a process id. I keep its body as a static member, KillSleepyWorker, which takes the job count, and call it from two tests. The existing test name stays with two jobs, and a second test covers the only worker being killed. This keeps one copy of the spawn code, and a failure points at the right case.

Calling that procedure twice in one process brings a hazard of its own. Both calls would use the same worker.pid, and the second could read the number left by the first before its own worker writes one. It would then signal a process that is already dead, or an unrelated one if the number has been reused. Putting the job count into both scratch names removes the problem without any cleanup step.

The killed scan also has to be comparable with the undisturbed one. Today it passes no "--views" option, whereas the Scan helper probably asks for info, sections and imports on every call. I give the spawned command that same list, and both folders, so that the two runs do the same work. The variables that cause the sleep must be unset before the reference scan starts. The time-out test unsets its variable right after its scan, and the killed-worker procedure probably does the same after spawning, which I should confirm.

One assumption deserves a check: that the scanner uses a separate worker process even for a single job. That is probably so, since a time-out or a crash could not be contained otherwise. The half-second limit now also matters for every other file in the two folders, but the comment in the test already says only sleepy.exe may time out. The cost is one additional time-out scan, one additional killed scan and a reference scan for each run, which is acceptable for a corpus this small.

@@ -4,7 +4,8 @@
  * turns stdout into a path and error kind per line, and ExpectedPaths walks the corpus on its own
  * to list which paths need a record. The tests cover job counts that must not change output or
  * order, shards that split the walk, and resuming from a cut output file. They also cover workers
- * that time out or are killed, both driven by environment variables the scanner reads.
+ * that time out or are killed, both driven by environment variables the scanner reads. Those run
+ * with one worker and with two, and every other file must fare as in an undisturbed scan.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The error kind of each path, empty for a record with views. A path recorded twice fails the
+// check, since the map alone would hide it.
+std::map<std::string, std::string> ErrorsByPath(const std::vector<Record>& records) {
+    std::map<std::string, std::string> errors;
+    for (const Record& r : records)
+        EXPECT_TRUE(errors.emplace(r.path, r.error).second) << r.path << " recorded twice";
+    return errors;
 }
 
 // A corpus of a few hundred files in nested folders: images of the test builder and cuts of
@@ -168,6 +178,21 @@
         }
         return r.out;
     }
+
+    // Checks the output of a scan of the odd and pe folders that lost its worker on sleepy.exe:
+    // that file has an error of the given kind, and every other file has the outcome it gets when
+    // nothing disturbs the scan. The variables that make a worker sleep must be unset by now.
+    static void ExpectOnlySleepyLost(const std::string& out, const std::string& kind) {
+        std::map<std::string, std::string> expected =
+            ErrorsByPath(Records(Scan({Corpus() + "/odd", Corpus() + "/pe"})));
+        const std::string sleepy = Corpus() + "/odd/sleepy.exe";
+        ASSERT_EQ(expected.count(sleepy), 1u);
+        EXPECT_EQ(expected[sleepy], "");
+        expected[sleepy] = kind;
+        EXPECT_EQ(ErrorsByPath(Records(out)), expected);
+    }
+
+    static void KillSleepyWorker(const std::string& jobs);
 
     // Allocated in SetUpTestSuite, freed in TearDownTestSuite and shared by every test of the
     // suite.
@@ -264,31 +289,41 @@
 }
 
 TEST_F(ScanCorpus, AWorkerPastTheTimeOutIsReplacedAndItsFileRecorded) {
-    ::setenv("VANTLE_SCAN_TEST_SLEEP", "sleepy.exe", 1);
-    // The worker given sleepy.exe sleeps past the half-second limit. Only that file may get a
-    // timeout record, and the rest must go on.
-    const std::string out = Scan({"--jobs", "2", "--timeout", "0.5", Corpus() + "/odd", Corpus() + "/pe"});
-    ::unsetenv("VANTLE_SCAN_TEST_SLEEP");
-    size_t ok = 0;
-    for (const Record& r : Records(out)) {
-        if (r.path == Corpus() + "/odd/sleepy.exe") {
-            EXPECT_EQ(r.error, "timeout");
-        }
-        if (r.error.empty()) ++ok;
-    }
-    // The 40 whole images and 20 typical DLLs under pe are expected to give 60 records without
-    // error.
-    EXPECT_GE(ok, 60u);
-}
-
-TEST_F(ScanCorpus, AKilledWorkerGivesOneCrashedRecord) {
-    const std::string pidFile = Scratch("worker.pid");
-    const std::string outFile = Scratch("crash.jsonl");
+    // With one job no second worker can take over, so the files left are recorded only when the
+    // lost worker is replaced.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        ::setenv("VANTLE_SCAN_TEST_SLEEP", "sleepy.exe", 1);
+        // The worker given sleepy.exe sleeps past the half-second limit. Only that file may get a
+        // timeout record, and the rest must go on.
+        const std::string out = Scan({"--jobs", jobs, "--timeout", "0.5", Corpus() + "/odd", Corpus() + "/pe"});
+        ::unsetenv("VANTLE_SCAN_TEST_SLEEP");
+        size_t ok = 0;
+        for (const Record& r : Records(out)) {
+            if (r.path == Corpus() + "/odd/sleepy.exe") {
+                EXPECT_EQ(r.error, "timeout");
+            }
+            if (r.error.empty()) ++ok;
+        }
+        // The 40 whole images and 20 typical DLLs under pe are expected to give 60 records without
+        // error.
+        EXPECT_GE(ok, 60u);
+        ExpectOnlySleepyLost(out, "timeout");
+    }
+}
+
+// Runs a scan with the given number of jobs, kills the worker that sleeps on sleepy.exe and checks
+// what the scan recorded.
+void ScanCorpus::KillSleepyWorker(const std::string& jobs) {
+    // Named by the job count, so that a second call cannot read the pid of a worker already dead.
+    const std::string pidFile = Scratch("worker" + jobs + ".pid");
+    const std::string outFile = Scratch("crash" + jobs + ".jsonl");
     ::setenv("VANTLE_SCAN_TEST_SLEEP", "sleepy.exe", 1);
     ::setenv("VANTLE_SCAN_TEST_PIDFILE", pidFile.c_str(), 1);
     // The long time-out means the kill, not the limit, ends the worker. The scan is spawned
     // directly to learn its pid and send its stdout to a file.
-    std::vector<std::string> args = {VANTLE_CLI_PATH, "scan", "--jobs", "2", "--timeout", "60", Corpus() + "/odd"};
+    std::vector<std::string> args = {VANTLE_CLI_PATH, "scan", "--views", "info,sections,imports", "--jobs", jobs,
+                                     "--timeout", "60", Corpus() + "/odd", Corpus() + "/pe"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -327,6 +362,16 @@
     }
     // There must be exactly one crashed record, for the killed worker's file.
     EXPECT_EQ(crashed, 1u);
+    ExpectOnlySleepyLost(out, "crashed");
+}
+
+TEST_F(ScanCorpus, AKilledWorkerGivesOneCrashedRecord) {
+    KillSleepyWorker("2");
+}
+
+TEST_F(ScanCorpus, AKilledOnlyWorkerIsReplacedAndTheScanGoesOn) {
+    // No second worker can take over the files left, so a new one has to.
+    KillSleepyWorker("1");
 }
 
 }  // namespace
